On the blackjack run tab, the count board goes wrong when its rooms change while the tab stays open. Each time the list of rooms changes, the redrawn card sits a little lower than before. When the last room leaves, the blank space stays behind. A room whose name changes while the same rooms are listed also keeps its old name until the list itself changes, although its value keeps updating. The board should keep one constant gap below its card, take no space without rooms, and show each room's current name, so that a long session stays readable.

The board has two update paths. When the ids from `bjv::board_ids` differ from `board_ids_`, the card is drawn again; otherwise `_bj_set_if` only writes into labels that already exist. Both paths have a fault, and both faults show only after the first draw, so a board whose rooms never change looks fine.

The first fault is in the redraw. Before drawing, it walks the direct child widgets of `board_box_` and gets rid of them. After drawing, it adds a `QSpacerItem` of height 8 to the layout of `board_box_`. A spacer is a layout item and not a widget, so `findChildren<QWidget*>` never meets it and no other step here removes it. Each redraw with rooms therefore leaves one more spacer in the layout.

Take a board that lists room A, then rooms A and B, then only B, and finally no room. Today the second draw places its card below the first spacer, 8 pixels too low, and the third card starts 16 pixels down. When the list becomes empty, no card is drawn, but three spacers remain and hold 24 pixels of blank space. With the gap kept as a bottom margin, the margin is 8 for each of the three draws and 0 for the empty list, and every card starts at the top of the box.

I could instead empty the layout with `takeAt` before each redraw. That works, but it needs a second cleanup loop beside the one for widgets, and the next item added to the box would depend on it again. The gap really belongs to the box and not to the card, so a margin describes it better: setting it replaces the old value, and nothing can pile up. I set it in the branch where the ids changed, next to `board_ids_ = ids`, because that is the only moment when the board can gain or lose its card. The value stays 8 without scaling, as the spacer had it, so the first draw keeps its present gap.

The second fault is the name. It is written when the row is built, and the closing loop writes only `line.value`. Suppose a room with id "t1" is first reported as "Blackjack 3" and later as "Blackjack 5". The ids are equal, so nothing is redrawn, and the row shows the old name beside the value of the new one. After the change, the same pass writes both texts, and the row reads "Blackjack 5" at that tick. The name in a `BoardLine` is probably built from what the watcher reports, so a late or corrected name is plausible. In any case, the update path should not assume that equal ids mean equal names.

Redrawing the card whenever a name differs would also fix that, but it would destroy and rebuild every row for one changed word, and it would need the old names kept for comparison. Writing into the existing label fits how the value already works. The screen class keeps only the value labels, in `board_values_`, and a second map would mean another member in the class. The name label sits in the same row widget as the value, so an object name is enough to find it from there. I put the function that builds a row and the one that finds its name next to each other, because both rely on that structure.

One detail matters for `_bj_set_if`. It compares the colour with the `_bj_fg` property, so a name label without that property would get a needless write at its first tick and raise `label_writes_`. The row builder therefore sets the property to "text", which is the colour the label is created with. A tick with unchanged rooms then writes nothing to the names. The name also goes through the same word-keeping step when it is built and when it is updated; otherwise the two strings could differ and cause a write of their own.

`bjv::board_lines` now runs once per tick, ahead of the redraw, and both loops use that result. Today it runs twice on a tick that redraws. This also means that if reading the lines fails, the old card has not been cleared yet. The row spacing changes from `w_.px(8)` to `k.px(8)`; the kit works with the window's own UI scale, so the result should be the same size.

Some cases need no extra handling. If the tab opens with no rooms, the ids equal the empty `board_ids_`, and the margin keeps the zero it has from the fresh layout. If a value label is already gone, its `QPointer` is null, the name lookup answers null, and `_bj_set_if` returns at once for a null label.

A test should feed the board changing lists of rooms and check that the height hint of the board's box is the same after returning to an earlier list, and that it is zero once the list is empty. A second test should keep the ids, change one name, and expect the new text in the same row with the value still right. It should also check that another tick on the same rows leaves `label_writes()` unchanged.

@@ -39,6 +39,41 @@
   const QString t = qs(text);
   if (t.size() > 12 || t.contains(' ')) return text;
   return fit::one_piece(t).toStdString();
+}
+
+// The space below the count board's card. It is the box's margin, not an
+// item of its layout: an item would outlive the card it was added with.
+constexpr int BOARD_GAP = 8;
+// The object name of a board row's name label.
+constexpr const char* BOARD_NAME = "bj_board_name";
+
+// A board row's name and value are short words: each whole ("(自動)", "空席").
+std::string board_text(const std::string& text) { return fit::short_words_whole(qs(text)).toStdString(); }
+
+// One room's row at the end of the board's card; answers the label of its
+// value, which the tick fills.
+QLabel* board_row(const kit::Kit& k, QWidget* card, const std::string& room) {
+  auto* row = new QWidget(card);
+  kit::set_bg(row, "card");
+  auto* rl = kit::row_layout(row, {}, k.px(8));
+  QLabel* name = k.label(row, qs(board_text(room)), k.font(config::FS_CAP), "text", "card");
+  name->setObjectName(QString::fromLatin1(BOARD_NAME));
+  name->setProperty("_bj_fg", QStringLiteral("text"));  // as drawn: the tick writes only a change
+  name->setWordWrap(true);
+  name->setProperty("_bq_wrap", true);
+  QLabel* value = k.label(row, QString(), k.mono(config::FS_CAP), "text2", "card");
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  value->setWordWrap(true);
+  rl->addWidget(name, 1);
+  rl->addWidget(value, 2);
+  card->layout()->addWidget(row);
+  return value;
+}
+
+// The name label in the row of `value`; null when there is none.
+QLabel* board_name_of(const QLabel* value) {
+  if (!value || !value->parentWidget()) return nullptr;
+  return value->parentWidget()->findChild<QLabel*>(QString::fromLatin1(BOARD_NAME), Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -582,9 +617,11 @@
   if (!board_box_) return;
   const auto rows = w_.backend().bj_watch_rows();
   const auto ids = bjv::board_ids(rows);
+  const auto lines = bjv::board_lines(w_.i18n(), rows, block());
   const auto& k = w_.kit();
   if (ids != board_ids_) {
     board_ids_ = ids;
+    board_box_->layout()->setContentsMargins(0, 0, 0, rows.empty() ? 0 : BOARD_GAP);
     board_values_.clear();
     for (QWidget* c : board_box_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       c->hide();
@@ -596,28 +633,16 @@
       QWidget* card = k._rcard(board_box_, o);
       auto* l = kit::col_layout(card, QMargins(12, 8, 12, 8), 2);
       l->addWidget(k.label(card, qs(w_.i18n().t("bj_watch_board")), k.font(config::FS_BODY, true), "text", "card"));
-      for (const auto& line : bjv::board_lines(w_.i18n(), rows, block())) {
-        auto* row = new QWidget(card);
-        kit::set_bg(row, "card");
-        auto* rl = kit::row_layout(row, {}, w_.px(8));
-        // A row's name and value are short words: each whole ("(自動)", "空席").
-        QLabel* name = k.label(row, fit::short_words_whole(qs(line.name)), k.font(config::FS_CAP), "text", "card");
-        name->setWordWrap(true);
-        name->setProperty("_bq_wrap", true);
-        QLabel* value = k.label(row, QString(), k.mono(config::FS_CAP), "text2", "card");
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setWordWrap(true);
-        rl->addWidget(name, 1);
-        rl->addWidget(value, 2);
-        l->addWidget(row);
-        board_values_[line.id] = value;
-      }
-      board_box_->layout()->addItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
+      for (const auto& line : lines) board_values_[line.id] = board_row(k, card, line.name);
     }
   }
-  for (const auto& line : bjv::board_lines(w_.i18n(), rows, block()))
-    if (auto it = board_values_.find(line.id); it != board_values_.end())
-      _bj_set_if(it->second, fit::short_words_whole(qs(line.value.text)).toStdString(), line.value.colour);
+  // The same rooms may come with other names: both labels follow the rows.
+  for (const auto& line : lines) {
+    const auto it = board_values_.find(line.id);
+    if (it == board_values_.end()) continue;
+    _bj_set_if(board_name_of(it->second), board_text(line.name), "text");
+    _bj_set_if(it->second, board_text(line.value.text), line.value.colour);
+  }
 }
 
 void BjScreen::_bj_append_log(const json& status) {
